The merge test compares latency and error for just the first option of the first group. A wrong value on any other option, such as the same node in a second group, goes unnoticed. Please have the test check what every option of every group shows. Please also cover a local result for a node that sits in two groups, a failed local result without a latency, and the prefer flag combined with a stored latency and a local error. The stability check should also hold when a local result is present. Users read these values per option, so precedence must hold everywhere.

The merge test looks at the published values in one place: `result.groups.first().options.first()` is compared with `shownN`. The check that follows it deliberately covers everything but the options' latency and error. Between the two, the latency and error of any other option can be wrong without a failure. The latency map is compared in full, but a correct map does not prove that each option was rewritten from it.

The contract of `mergeGroupLatencies` is broader than that one comparison. Each option shows the merged latency, or else the reported one, and the local result's error, or else the reported one. That holds for each option in each group, so the test should say so. A node is often a member of several groups, and a merge that rewrites one occurrence and forgets the next is a plausible mistake.

I could replace `shownN` with a full list of expected options in each data row. That would mean restating unchanged options such as M in row after row, and it would bury the one value that each row is about. I prefer to keep `shownN` as the literal expectation and state the general rule once in `merge()`. For each reported group I copy its options, overwrite the latency where `merged` has the name, overwrite the error where `tests` has the name, and compare the list with the published one. This is not circular, because `merged` is the literal column from the row and not the map that the function returns.

The error needs care. When a local result exists but carries no error, the option must show no error, so the expected value takes `tests.value(o.name).error` even when it is empty. Falling back to the reported error in that case would contradict the contract, under which the local result hides the core's error. The latency has no such case, because a name is either in `merged` or absent from it, and an absent name leaves the reported latency in place.

A row with two groups makes the rule bite. Suppose G reports N at 80, H reports N at 95 with the error "core says" and M at 30, the stored latency for N is 200, and the local result says 200 with "slow". With the present comparison, only G's N is checked against 200 and "slow", so H could still publish 95 and "core says" and pass. With the general rule, H's list must be N at 200 with "slow" and M at 30 with no error, and the stale pair fails.

Two more combinations deserve rows of their own. A failed local result has an error and no latency. With an empty stored map and a core value of 80, the name is still excluded from the map because it has a local result, so the map stays empty while the option shows 80 beside "timeout". The second combination is the prefer flag. The neighbouring row for it starts from an empty latency map, so it shows only that nothing is copied. With 200 stored and a local "slow", the flag must still let the option show 200 and "slow" instead of the core's 80 and "core says".

The stability check passes empty tests to its second merge, so it says nothing about a rewritten error being read back as a reported one. I want a sibling that starts from N at 80 with "core says" and M at 30, stores 200 for N, and passes the same local result to both merges. After the first pass N should carry 200 and "slow", and the second pass should return the same map and the same groups. I keep it separate so that a failure tells which situation drifts.

Nothing in the merge itself has to change, since all of these expectations follow from its documented precedence. The existing rows should satisfy the general rule too, because it is the same precedence that `shownN` spells out for one option. The description at the top of the test has to mention the wider option check and the second stability case, or it would understate what is verified.

@@ -4,8 +4,9 @@
  * latency map and the groups with each option's latency and error rewritten. The data rows fix the
  * precedence: a local result beats the core's value, which beats the stored one, while groups or
  * nodes under test and the prefer flag keep reported values out of the map. The merge test also
- * checks that nothing besides option latency and error changes, and a last test feeds an output
- * back in to show it is stable.
+ * checks every option of every group against the merged map and the local results, and that
+ * nothing besides option latency and error changes. The last two tests feed an output back in,
+ * without and with a local result, to show it is stable.
  */
 #include "engine/GroupLatencyMerge.h"
 
@@ -61,6 +62,22 @@
         QTest::newRow("preferring test results copies nothing")
             << one(option(u"N"_s, 80)) << LatencyMap {} << TestMap {} << QSet<QString> {} << QSet<QString> {} << true << LatencyMap {}
             << option(u"N"_s, 80);
+        // The flag only stops copying: the stored 200 and the local error slow are still shown.
+        QTest::newRow("preferring test results still shows the stored latency and the local error")
+            << one(option(u"N"_s, 80, u"core says"_s)) << LatencyMap { { u"N"_s, 200 } } << TestMap { { u"N"_s, local } }
+            << QSet<QString> {} << QSet<QString> {} << true << LatencyMap { { u"N"_s, 200 } } << option(u"N"_s, 200, u"slow"_s);
+        // A failed test has no latency to store, yet it keeps the core's 80 out of the map; the
+        // option shows that 80 next to the local error.
+        QTest::newRow("a failed local result keeps the core's latency out")
+            << one(option(u"N"_s, 80, u"core says"_s)) << LatencyMap {}
+            << TestMap { { u"N"_s, result(u"N"_s, false, std::nullopt, u"timeout"_s) } } << QSet<QString> {} << QSet<QString> {}
+            << false << LatencyMap {} << option(u"N"_s, 80, u"timeout"_s);
+        // The local 200 and slow replace what G and H report for N; M has no local result.
+        QTest::newRow("a local result shows in each group with the node")
+            << QList { group(u"G"_s, u"select"_s, u"N"_s, QList { option(u"N"_s, 80) }),
+                   group(u"H"_s, u"select"_s, u"N"_s, QList { option(u"N"_s, 95, u"core says"_s), option(u"M"_s, 30) }) }
+            << LatencyMap { { u"N"_s, 200 } } << TestMap { { u"N"_s, local } } << QSet<QString> {} << QSet<QString> {} << false
+            << LatencyMap { { u"N"_s, 200 }, { u"M"_s, 30 } } << option(u"N"_s, 200, u"slow"_s);
         // Because G is under test, its reported 80 is dropped, and the stored 120 is both kept and
         // shown.
         QTest::newRow("options of a group under test keep theirs")
@@ -104,6 +121,18 @@
         // their order.
         QCOMPARE(result.groups.size(), reported.size());
         QCOMPARE(result.groups.first().options.first(), shownN);
+        // Every option shows the merged latency, else the reported one, and the local result's
+        // error (even an empty one), else the reported one.
+        for (qsizetype i = 0; i < reported.size(); ++i) {
+            QList<GroupOption> expected = reported.at(i).options;
+            for (GroupOption &o : expected) {
+                if (merged.contains(o.name))
+                    o.latencyMs = merged.value(o.name);
+                if (tests.contains(o.name))
+                    o.error = tests.value(o.name).error;
+            }
+            QCOMPARE(result.groups.at(i).options, expected);
+        }
         // Everything but the options' latency and error comes through unchanged.
         for (qsizetype i = 0; i < reported.size(); ++i) {
             PolicyGroup stripped = result.groups.at(i);
@@ -127,6 +156,19 @@
         QCOMPARE(second.latencies, first.latencies);
         QCOMPARE(second.groups, first.groups);
     }
+
+    // The same holds while a local result replaces the core's latency and error for N.
+    void equalInputWithLocalResultGivesEqualOutput()
+    {
+        const QList<PolicyGroup> reported { group(
+            u"G"_s, u"select"_s, u"N"_s, QList { option(u"N"_s, 80, u"core says"_s), option(u"M"_s, 30) }) };
+        const LatencyMap stored { { u"N"_s, 200 } };
+        const TestMap tests { { u"N"_s, result(u"N"_s, true, 200, u"slow"_s) } };
+        const MergedGroups first = mergeGroupLatencies(reported, stored, tests, {}, {}, false);
+        const MergedGroups second = mergeGroupLatencies(first.groups, first.latencies, tests, {}, {}, false);
+        QCOMPARE(second.latencies, first.latencies);
+        QCOMPARE(second.groups, first.groups);
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(GroupLatencyMergeTest)
